The modem escape test spells out the guard-time pause, the pluses and the wait for OK twice, and the second time it accepts a bare OK. State that sequence once, and hold both escapes to the full result line, so that timing and expectation cannot drift apart.

The test leaves on-line state twice. Each time it sleeps 100 ms, sends "+++" and waits up to 2000 ms for the answer. Only the first occurrence has the comment saying that the pause must outlast the guard time, so the second sleep is an unexplained number. The two waits also differ: the first expects "\r\nOK\r\n", while the second, after ATO, is satisfied by "OK". Nothing in the test suggests that this difference is intended.

I want one helper in the anonymous namespace, placed just ahead of this test, that pauses, sends the pluses and returns whether the framed OK arrived. Returning a bool lets each call site keep its own severity: EXPECT_TRUE for the first escape, so the carrier check still runs after a failure, and ASSERT_TRUE for the second, because ATH makes no sense if the modem is still on line. Putting the assertion inside the helper would lose that distinction. The "x+++" step stays as it is, because it deliberately has no pause and expects no OK.

The stricter text matters in a small way. Suppose the modem answers the second escape with "\r\nOK\r\n". Today WaitFor("OK", 2000) returns true and leaves the trailing "\r\n" in the input, since it takes bytes only up to and including the text. With the helper the whole result line is consumed before ATH is sent. If the modem sent "OK" with no line ends after ATO, the present check would pass and the new one would fail, which is what I want from a modem test.

The first escape in the same test already requires the framed answer, and ATO only puts the same call back on line, so the second escape should meet the same expectation. The pause, the time-out and the order of the steps keep their values. The carrier checks and the hang-up with ATH also remain, so no separate test is needed for the helper.

@@ -111,6 +111,14 @@
   }
 }
 
+// Sends the escape after a pause that outlasts the guard time, counted from the last byte sent.
+// True when the modem answers with the whole OK result line, which means it is in command state.
+bool EscapeToCommandState(SimClient &client) {
+  QThread::msleep(100);
+  client.Send("+++");
+  return client.WaitFor("\r\nOK\r\n", 2000);
+}
+
 // The escape counts only after a pause, and it leaves the call up; it takes ATH in command state
 // to drop the carrier.
 TEST(HostSimModem, EscapeNeedsTheGuardTimeThenHangUpDropsCarrier) {
@@ -125,16 +133,11 @@
   client.Send("x+++");
   // No OK means the modem stayed on line and passed the pluses on.
   EXPECT_FALSE(client.ReadFor(300).contains("OK"));
-  // The pause has to outlast the guard time, counted from the last byte sent.
-  QThread::msleep(100);
-  client.Send("+++");
-  EXPECT_TRUE(client.WaitFor("\r\nOK\r\n", 2000));
+  EXPECT_TRUE(EscapeToCommandState(client));
   EXPECT_TRUE(client.Carrier());
   // Back on line and out again, then hang up.
   ASSERT_TRUE(client.Command("ATO", "CONNECT"));
-  QThread::msleep(100);
-  client.Send("+++");
-  ASSERT_TRUE(client.WaitFor("OK", 2000));
+  ASSERT_TRUE(EscapeToCommandState(client));
   ASSERT_TRUE(client.Command("ATH", "OK"));
   EXPECT_TRUE(client.WaitForCarrier(false));
 }
